The JSON tests exercise the piecewise reader successfully only on objects, although it is meant to go through the elements of an array as well. Arrays appear there only as broken texts, and a comment even says that the reader takes a single object. A regression in reading arrays could go unnoticed. Cover arrays as well: valid texts as elements, the nesting bound, agreement with the value parser on refused texts, several elements in order, an array without elements, and more kinds of malformed array. Correct the misleading comment. Keep all existing object checks.

JsonParts is documented as going through the members of one object or the elements of one array, and next() is documented to leave the name empty for an array. The tests here do not reflect the second half of that. The helper partsAround always builds an object with one member, so whatever is checked through it concerns members. The arrays that are handed to the reader directly, "[1]]" and "[1,,2]", are both malformed and expected to fail.

The comment above that list makes matters worse, because it says that the reader takes only a single object and gives this as the reason why the array texts fail. That is not why they fail: one has a closing bracket too many and the other lacks an element between two commas. Somebody who trusts the comment could conclude that refusing arrays is correct behaviour. I want the comment to state the real contract and the checks to back it up.

The least disruptive way is to let partsAround be told what holds the text. A small enum, Holder, with Object and Array says this at the call, where a bare bool would leave the reader guessing. I make it a required parameter and not a defaulted one, since each call should show which form it checks, and the helper is local to this file's anonymous namespace. Building the surrounding text moves into its own function, placed, because one check needs that exact text for the value parser too.

The output format of the helper can stay. It joins name and value with bars, so a member gives the name n, a bar, the slice and a bar, while an element has an empty name and gives only a bar, the slice and a bar. The word fault cannot be confused with a successful array result, because such a result is either empty or begins with a bar.

Take the valid text [1] as an example. Today partsAround returns "n|[1]|", which has six characters, and substr(2, 3) recovers "[1]". With Holder::Array the result is "|[1]|", which has five characters. The fixed offsets 2 and 3 would then cut in the wrong place, so I derive them from the expected front: its size is where the slice starts, and the slice is shorter than the result by that size plus one. For the array this gives substr(1, 3), again "[1]", and for the object the numbers stay as they are.

The refused texts need more care, and simply repeating the object check for arrays would be wrong. Consider the text 1, 2. It is no JSON text by itself, and as a member's value it leaves a bare 2 where a name must stand, so the object form gives "fault". Between brackets, however, it becomes a proper array of two elements, and the helper returns "|1||2|". A text that is empty or only white space behaves similarly: it leaves a member without its value, but it makes an empty array.

For that reason I do not demand a fault for every refused text inside an array. I ask that both readers judge the whole array alike: partsAround must differ from "fault" exactly when parseJson accepts the text from placed. This holds whatever refused texts the vector file contains, including ones added later that happen to turn into lists. The strict expectation for the object form remains next to it, so nothing that is checked today gets weaker.

I considered avoiding the special case by skipping refused texts that contain a comma or are blank. That would put a second, cruder notion of JSON into the test and would also skip useful inputs, such as a text with a trailing comma. Comparing with the value parser needs no such list, and it fits the stated purpose of the test, which is that the piecewise reader takes what the reader of values takes.

The nesting bound deserves the same treatment. The present checks accept a member's value of kMaxJsonDepth levels, refuse one level more and refuse a million open brackets. passValue is documented to end at kMaxJsonDepth for the value that it passes over, so an element should be bounded just as a member is. Running the three existing expectations for both holders pins that down. I do not compare with parseJson here, because the outer bracket adds a level for the value parser, whereas these expectations allow the passed value its full depth.

One element alone does not show that elements are separated properly, so a dedicated test walks through an array of five: a number, a string with a comma in it, an object whose member is an array, an array holding only a space, and null. Each slice must come out without the spaces around it but with those inside it, so the fourth is "[ ]" and not "[]". The commas inside the string and inside the nested array must not divide anything. After the fifth, next() must return false while failed() is false too, which distinguishes a normal end from a fault.

The same test states the two cases that explain the softer comparison: an array with nothing but white space yields no parts and no fault, and 1, 2 yields two elements. Writing them out as fixed expectations matters, because a comparison between two readers says little if both make the same mistake.

Finally, the list of malformed texts gains "[1,]", "[1 2]" and "[1}". They cover a trailing comma, a missing comma and a closing bracket of the wrong kind, which are likely slips in a reader that serves both objects and arrays. The loop already checks that failed() is true and that a further next() stays false, so these texts get both checks. All of this rests on the documented behaviour of JsonParts and parseJson, and the library itself needs no change.

@@ -93,19 +93,26 @@
     });
 }
 
-// The parts of an object that holds `text` as its one member, joined by bars; "fault" at a fault.
-std::string partsAround(const std::string& text) {
-    const std::string object = " { \"\\u006e\" : " + text + " } ";
-    json::JsonParts parts(object);
+enum class Holder : std::uint8_t { Object, Array };
+
+// An object with `text` as its one member, named n, or an array with `text` between its brackets.
+std::string placed(const std::string& text, Holder holder) {
+    return holder == Holder::Object ? " { \"\\u006e\" : " + text + " } " : " [ " + text + " ] ";
+}
+
+// The parts of the object or array that holds `text`, joined by bars; "fault" at a fault.
+std::string partsAround(const std::string& text, Holder holder) {
+    const std::string whole = placed(text, holder);
+    json::JsonParts parts(whole);
     std::string out;
     StringBuffer name;
     std::string_view value;
-    // Each call hands out one top-level member, the name decoded and the value as the raw slice of
-    // the input, and returns false at the end or at a fault.
+    // Each call hands out one member or element, the name decoded (empty for an element) and the
+    // value as the raw slice of the input, and returns false at the end or at a fault.
     while (parts.next(name, value)) {
         out += std::string(name.view()) + "|" + std::string(value) + "|";
     }
-    // Anything gathered before a fault is dropped, so a caller sees either every member or the
+    // Anything gathered before a fault is dropped, so a caller sees either every part or the
     // word fault.
     return parts.failed() ? "fault" : out;
 }
@@ -123,16 +130,19 @@
     // A million openers with no closers must be refused, for arrays and objects alike.
     EXPECT_FALSE(json::parseJson(std::string(1000000, '['), value, faultAt));
     EXPECT_FALSE(json::parseJson(std::string(1000000, '{'), value, faultAt));
-    // Passed over, it is bounded alike, and needs no stack.
-    EXPECT_NE(partsAround(nested(json::kMaxJsonDepth)), "fault");
-    EXPECT_EQ(partsAround(nested(json::kMaxJsonDepth + 1)), "fault");
-    EXPECT_EQ(partsAround(std::string(1000000, '[')), "fault");
+    // Passed over, as a member or as an element, it is bounded alike, and needs no stack.
+    for (const Holder holder : {Holder::Object, Holder::Array}) {
+        EXPECT_NE(partsAround(nested(json::kMaxJsonDepth), holder), "fault");
+        EXPECT_EQ(partsAround(nested(json::kMaxJsonDepth + 1), holder), "fault");
+        EXPECT_EQ(partsAround(std::string(1000000, '['), holder), "fault");
+    }
 }
 
 // Whoever reads a text piece by piece takes what the reader of values takes, and nothing else.
 TEST(Json, PartsAgreeWithValues) {
-    // A valid text placed as the member's value must come back as n and a raw slice. That slice
-    // must parse to a value that writes out the same as the text parsed directly.
+    // A valid text placed as the member's value must come back as n and a raw slice, and placed as
+    // an element as a raw slice without a name. That slice must parse to a value that writes out
+    // the same as the text parsed directly.
     forEachVector("json/json.vec", "valid", [](VecCase& v) {
         const std::string text = v.escaped("Text");
         // Out here, and Fault below, are read but not needed by these checks.
@@ -140,23 +150,36 @@
         json::JsonValue value;
         std::size_t faultAt = 0;
         ASSERT_TRUE(json::parseJson(text, value, faultAt));
-        const std::string found = partsAround(text);
-        ASSERT_TRUE(found.starts_with("n|") && found.ends_with("|")) << v.where() << found;
-        json::JsonValue again;
-        // The slice lies between "n|" and the final bar: for "n|[1]|", of size 6, substr(2, 3) is
-        // "[1]".
-        const std::string raw = found.substr(2, found.size() - 3);
-        ASSERT_TRUE(json::parseJson(raw, again, faultAt)) << v.where() << raw;
-        EXPECT_EQ(written(again), written(value)) << v.where();
-    });
-    // Every text the value parser refuses must also make the piecewise reader fault.
+        for (const Holder holder : {Holder::Object, Holder::Array}) {
+            const std::string found = partsAround(text, holder);
+            const std::string front = holder == Holder::Object ? "n|" : "|";
+            ASSERT_TRUE(found.starts_with(front) && found.ends_with("|")) << v.where() << found;
+            json::JsonValue again;
+            // The slice lies between the front and the final bar: for "n|[1]|", of size 6,
+            // substr(2, 3) is "[1]", and for "|[1]|", of size 5, substr(1, 3) is.
+            const std::string raw = found.substr(front.size(), found.size() - front.size() - 1);
+            ASSERT_TRUE(json::parseJson(raw, again, faultAt)) << v.where() << raw;
+            EXPECT_EQ(written(again), written(value)) << v.where();
+        }
+    });
+    // Every text the value parser refuses must also make the piecewise reader fault when it is a
+    // member's value. Brackets can turn such a text into JSON, as they do with "1, 2", so of the
+    // array both readers must say the same.
     forEachVector("json/json.vec", "invalid", [](VecCase& v) {
         static_cast<void>(v.integer("Fault"));
-        EXPECT_EQ(partsAround(v.escaped("Text")), "fault") << v.where();
-    });
-    // The piecewise reader takes only a single object, so each of these fails: the empty text, a
-    // bare number or string, text trailing the object, an array and a broken array.
-    for (const char* const text : {"", "7", "\"a\"", "{\"a\":1}x", "[1]]", "[1,,2]"}) {
+        const std::string text = v.escaped("Text");
+        EXPECT_EQ(partsAround(text, Holder::Object), "fault") << v.where();
+        json::JsonValue value;
+        std::size_t faultAt = 0;
+        EXPECT_EQ(partsAround(text, Holder::Array) != "fault",
+                  json::parseJson(placed(text, Holder::Array), value, faultAt))
+            << v.where();
+    });
+    // The piecewise reader takes one whole object or array, so each of these fails: the empty text,
+    // a bare number or string, text trailing the object or array, and arrays that lack an element
+    // or a comma or end in the wrong bracket.
+    for (const char* const text : {"", "7", "\"a\"", "{\"a\":1}x", "[1]]", "[1,,2]", "[1,]",
+                                   "[1 2]", "[1}"}) {
         json::JsonParts parts(text);
         StringBuffer name;
         std::string_view value;
@@ -180,6 +203,25 @@
     EXPECT_FALSE(parts.next(name, value));
     EXPECT_TRUE(parts.failed());
     EXPECT_EQ(parts.faultAt(), text.size());
+}
+
+// The elements of an array come in their order, without a name and without the spaces around them.
+// A comma inside a string or a nested value divides nothing.
+TEST(Json, PartsOfAnArrayComeInOrder) {
+    const std::string text = " [ 1 , \"a,b\" , {\"k\": [2, 3]} , [ ] , null ] ";
+    json::JsonParts parts(text);
+    StringBuffer name;
+    std::string_view value;
+    for (const char* const wanted : {"1", "\"a,b\"", "{\"k\": [2, 3]}", "[ ]", "null"}) {
+        ASSERT_TRUE(parts.next(name, value)) << wanted;
+        EXPECT_TRUE(name.isEmpty()) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    EXPECT_FALSE(parts.next(name, value));
+    EXPECT_FALSE(parts.failed());
+    // Neither of these is a JSON text, but between brackets they are no element and two.
+    EXPECT_TRUE(partsAround(" ", Holder::Array).empty());
+    EXPECT_EQ(partsAround("1, 2", Holder::Array), "|1||2|");
 }
 
 // The writer places commas itself between members and between array elements, also before a raw
